A client that sends `Expect: 100-continue` holds its request body back until the server invites it. Our HTTP front never sends that invitation, so such a client sits waiting until its own timer runs out, or gives up, while the body's deadline is already running.

Please answer the expectation with `100 Continue` when an HTTP/1.1 request that passed the header checks still has its body to come. A client that has visibly begun sending its body needs no invitation, and HTTP/1.0 requests should go on as they do today. The time allowed for the body must not grow.

Once `headerRead` decides that a body is still to come, it registers the connection in `bodies_`, sets `limits_.body` as the deadline and calls `readBody` straight away. Nothing is written to the client at that point. For an ordinary client that is right, but one that sent `Expect: 100-continue` is deliberately silent and waiting for us. Both sides then wait for each other until the client loses patience and sends anyway, or until the deadline ends the request. I want the front to send the interim answer in that situation.

The place for it is the end of `headerRead`, just where the body read starts. The front's contract is that `admit` refuses a request before a byte of its body is read, and that an oversized body gets 413. A client that asks first should get such a refusal as its final status without being invited to send anything, so the invitation has to come after those checks. Answering any earlier would throw away the benefit of the expectation.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, whose headers arrive alone. Under the present lines `readBody` starts and the client receives nothing. Under the new lines `c->buffer` is empty and `expectsContinue` is true, so the 25 bytes of `kContinue` go out, and `readBody` starts when that write completes. If the same request arrives with the first 500 body bytes directly behind the headers, `c->buffer.size()` is 500, no interim answer is sent, and the body is read as it is now. The client has evidently stopped waiting, and HTTP allows the server to omit the answer in that case.

The version matters, because HTTP/1.0 has no interim answers and a 1.0 client could take `100 Continue` for the final one. `expectsContinue` therefore requires a version of at least 11, which is how Beast writes HTTP/1.1. It compares the value without regard to case and with blanks trimmed, using `equalsIgnoreCaseAscii` and `trimmedOf`. Any other expectation is left alone: answering it with 417 is permitted, but it would turn away requests that are read today, and that is a separate decision.

I considered starting the interim write and the body read together, since the stream can have one of each pending. The trouble is that the read may fail first, for example on a malformed chunk, and `readBody` would then begin writing a refusal while the interim answer is still going out. Two writes at once on the same stream are not allowed and could mix their bytes. Doing the write first and the read in its completion handler rules that out, and it costs little because 25 bytes normally fit in the socket's send buffer.

The deadline needs care. `headerRead` calls `expires_after(limits_.body)` before either path is taken, and `inviteBody` does not set it again. The write and the reads after it thus share one allowance, and a peer that is slow to take the interim answer gains no extra time. If the write fails, by time-out or otherwise, I close the connection instead of sending a status, because a peer that could not take the interim answer will hardly take a refusal.

While the write is pending, the connection is already in `bodies_`, so another connection's body may cause it to be closed to stay within the budget. The completion handler therefore tests `c->closed` before anything else. `kContinue` is a view of a string literal, so the buffer outlives the write without a shared copy. The handler captures `c` and `req`, which keeps both alive until the body read takes over.

A test should send headers alone with the expectation, read exactly `HTTP/1.1 100 Continue` and a blank line, then send the body and get the normal answer. It should also check that a refused request gets its final status with no interim answer before it, and that a 1.0 request gets none either. A request sent whole in one write is worth covering as well, though a test should tolerate an interim answer there, since TCP may deliver the headers on their own.

@@ -36,6 +36,9 @@
 // writeRaw sets this as the socket's deadline and waits two seconds longer, 7 s in all, on its
 // future, so the timer normally settles a stuck write first.
 constexpr auto kStreamWriteWait = 5s;
+// The interim answer to a client that asks before it sends its body. The final answer follows
+// on the same connection once the request has been handled or refused.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Runs once the headers are parsed, so the body stays empty here and readBody moves it in later. A
 // target of "/a?x=1&y" gives the path "/a" and the parameters x = "1" and y = "". Percent escapes
@@ -66,6 +69,14 @@
     for (const auto& field : msg)
         req.headers.emplace(std::string(field.name_string()), std::string(field.value()));
     return req;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, and a client of that version could take one for the final answer, so the expectation
+// is ignored there. Expectations other than this one are ignored in any version.
+bool expectsContinue(const HttpRequest& req, unsigned version) {
+    return version >= 11 &&
+           equalsIgnoreCaseAscii(trimmedOf(req.header("Expect"), kHttpBlanks), "100-continue");
 }
 
 }  // namespace
@@ -305,9 +316,14 @@
         c->bodyCounted = 0;
         bodies_[c->order] = c;
         c->stream.expires_after(limits_.body);
+        // Bytes left in the buffer are the body's first ones: that client is not waiting, or no
+        // longer, and needs no interim answer.
+        const bool invite = c->buffer.size() == 0 && expectsContinue(req, msg.version());
         // The request is shared because each read's handler captures it anew until the body is
         // complete.
-        readBody(c, std::make_shared<HttpRequest>(std::move(req)));
+        auto shared = std::make_shared<HttpRequest>(std::move(req));
+        if (invite) return inviteBody(c, std::move(shared));
+        readBody(c, std::move(shared));
     }
 
     void readBody(const Ptr& c, std::shared_ptr<HttpRequest> req) {
@@ -346,6 +362,20 @@
                 // This connection may itself have been the oldest and just been closed.
                 if (!c->closed) readBody(c, req);
             });
+    }
+
+    // Tells a waiting client to send its body, then reads it. The body's deadline, set by
+    // headerRead, covers this write too, so a peer slow to take it gains no time.
+    void inviteBody(const Ptr& c, std::shared_ptr<HttpRequest> req) {
+        // Reading starts only when the interim answer is out: a read that fails may write a
+        // refusal, and two writes must not overlap on one stream.
+        net::async_write(c->stream, net::buffer(kContinue.data(), kContinue.size()),
+                         [this, c, req](beast::error_code ec, size_t) {
+                             // The body budget may have closed the connection meanwhile.
+                             if (c->closed) return;
+                             if (ec) return close(c);
+                             readBody(c, req);
+                         });
     }
 
     // The flag makes repeated calls harmless: headerRead calls it, and refuse and close call it
